When two doors that open stand one above the other on different storeys, their floor outlines overlap over x/z, and whichever door was added first takes the doorway floor of both storeys. Opening that door makes both doorways walkable, while the other door has no effect on the mesh. Agents can then walk through a shut door or be held up at an open one.

Doors stacked a full storey apart should each control the doorway floor on their own storey, whatever order they were added in. Overlapping doors at about the same height should keep today's rule that the first one added takes the floor.

The mistake is in how `attach` gives a polygon to a door. For every ground polygon of the opening area it averages the vertices into a `Vec2`, using components 0 and 2 of each vertex, and then hands the polygon to the first door in `doors_` whose outline contains that point. Component 1, the height, is never read. The outline is a flat shape over x/z, so nothing in this choice can tell an upstairs doorway from the one directly below it.

Take floors at heights 0 and 3 with a door on each, at the same x/z, whose shut positions are at heights 1 and 4. If the lower door is added first, the polygon at height 0 goes to it, which is right. The polygon at height 3 has the same flat centre, so the loop reaches the lower door first again, pushes the polygon there and breaks. The upper door ends up with an empty `polys`, and `apply` has nothing to switch for it. If the upper door is added first, the same thing happens the other way round.

The existing comment explains why a polygon must have only one owner: two doors must not fight over its flags. I keep that rule. Giving the polygon to both doors would be wrong here, because the last one to move would decide the state of a floor that may not be its own. What has to change is which door is chosen when several outlines contain the centre.

`add` already records what I need. `d.position` is the world position of the door in its shut pose, so its y says roughly which storey the door stands on. It is the transform's position, though, and not the bottom of the door. One model may have its pivot at the threshold, another at the middle of the leaf, and a third near the top. A collider box would be more exact, but `Door` has no field for one, and the recorded height is enough to separate whole storeys.

Plain distance in height is the obvious measure, but it is weaker than it looks. With storeys of 3 and pivots 2 above their own floor, the doors are at heights 2 and 5. The upper polygon at height 3 is then 1 away from the lower door and 2 away from the upper one, so the wrong door wins. A door normally stands on its floor, so a position below a polygon should count against the door more than the same distance above it. I therefore multiply the distance by `kUnderFloor`, which is 3, when the position is below the floor. In this example the lower door scores 3 and the upper door 2, so the upper door gets its polygon.

That weight leaves a useful margin on both sides. For two equal doors, the upper floor goes to the right door as long as the pivot is less than three quarters of a storey above its own floor, against half a storey with plain distance. On the lower floor, a pivot may lie up to a quarter of a storey below the floor before the door above scores better. The second margin matters because the mesh lies slightly above the surfaces it is built from, so a pivot exactly at floor level is already a little below its polygon.

In the first example, the polygon at height 3 scores 6 for the lower door, which is 2 below it and weighted by 3, and 1 for the upper door. It goes to the upper door. The polygon at height 0 scores 1 for the lower door and 4 for the upper one, and goes to the lower door. Neither result depends on which door was added first.

Order should still decide between neighbouring doors on one storey, such as the two leaves of a double door with overlapping outlines. If the lower score always won, a few centimetres between their pivots would decide, and the owner could differ from today's. So a later door cannot displace the current choice when their shut heights differ by at most `kSameStorey`, which is 1. Beyond that, it displaces the choice only with a strictly lower score, so on equal scores the earlier door keeps the polygon.

The price is that overlapping doors whose positions differ by more than 1 are now separated by height, even if both in fact serve the same floor. The polygon still has exactly one owner in that case, and it is the door that fits the floor better. Where only one outline contains the centre, that door takes the polygon at any height, so an unusual pivot on a lone door does no harm.

I want the polygon centre as a `Vec3`, computed in a small helper, with x and z averaged as they are now and y averaged with them. The average also gives a reasonable height on a sloping threshold. The choice itself can be a lambda inside `attach`, because `Door` is a private type of `NavDoors` that a free function cannot name. The helpers that work only on heights fit next to `insideConvex`. The header comment should mention storeys as well, since its present wording describes a match by outline alone.

A test should build two floors about 3 apart with an opening door on each at the same x/z, and check that both doors count as closed. After moving only the upper door and updating, a path through the upper doorway should exist while the lower one stays blocked, and the reverse should hold for the lower door. Running it with the doors added in both orders matters most, because one order alone could pass by luck. A further case with two overlapping leaves at equal height should confirm that the first one added still owns the shared floor.

@@ -2,8 +2,9 @@
  * Ties recorded doors to the mesh polygons beneath them and switches those polygons' walk flag as
  * the doors move. A door's pose when it is added is its shut pose; attaching gathers the polygons
  * of the opening area whose centre lies in its outline and sets their first state; each update
- * then compares poses and touches the mesh just where a state changed. Doors must be added before
- * attaching, and the stored polygon refs hold for that one mesh.
+ * then compares poses and touches the mesh just where a state changed. Outlines are flat, so where
+ * doors stand above one another the height of the shut pose tells whose storey a polygon is on.
+ * Doors must be added before attaching, and the stored polygon refs hold for that one mesh.
  */
 #include "platform/nav/NavDoors.h"
 
@@ -24,6 +25,13 @@
 constexpr float kMoved = 0.05f;
 constexpr float kTurnedHalfCos = 0.99905f;  // cos(2.5°): quaternions turned 5° apart
 
+// Doors whose shut positions differ in height by no more than this stand on one storey.
+constexpr float kSameStorey = 1.0f;
+// A door stands on its floor, so a position below a floor counts this many times the distance of
+// one above it. With equal doors on equal storeys, the position may then be anywhere from a
+// quarter of a storey below its own floor to three quarters above it.
+constexpr float kUnderFloor = 3.0f;
+
 // Either winding works, since a point is outside when the edges disagree on its side; one within
 // the tolerance of an edge counts as inside.
 bool insideConvex(const std::vector<Vec2>& poly, const Vec2& p) {
@@ -38,12 +46,31 @@
   return !(pos && neg);
 }
 
+// The mean of the polygon's vertices, in world space.
+Vec3 centreOf(const dtMeshTile& tile, const dtPoly& p) {
+  Vec3 c(0.0f);
+  for (int v = 0; v < p.vertCount; ++v) {
+    const float* at = &tile.verts[p.verts[v] * 3];
+    c += Vec3(at[0], at[1], at[2]);
+  }
+  return c / static_cast<float>(p.vertCount);
+}
+
+bool sameStorey(float doorY, float otherY) { return std::abs(doorY - otherY) <= kSameStorey; }
+
+// How badly a door standing at height doorY fits a floor at height floorY; 0 is a perfect fit.
+float storeyMisfit(float doorY, float floorY) {
+  const float above = doorY - floorY;
+  return above >= 0.0f ? above : -above * kUnderFloor;
+}
+
 }  // namespace
 
 void NavDoors::add(NavSurface& surface, std::vector<Vec2> outline) {
   Door d;
   d.surface = Ref<NavSurface>(&surface);
   d.outline = std::move(outline);
+  // Besides telling when the door has moved, the height here tells attach which storey it is on.
   d.position = surface.transform().position();
   d.rotation = surface.transform().rotation();
   doors_.push_back(std::move(d));
@@ -51,6 +78,21 @@
 
 void NavDoors::attach(dtNavMesh& mesh) {
   const dtNavMesh& m = mesh;
+  // The one door that takes a polygon centred at c, so no two doors fight over its flags; nullptr
+  // when it lies in no outline. Where outlines overlap on one storey, the door added first takes
+  // it; between storeys, the door that fits the polygon's height best.
+  const auto ownerOf = [this](const Vec3& c) {
+    Door* best = nullptr;
+    float bestMisfit = 0.0f;
+    for (Door& d : doors_) {
+      if (!insideConvex(d.outline, Vec2(c.x, c.z))) continue;
+      const float misfit = storeyMisfit(d.position.y, c.y);
+      if (best && (sameStorey(d.position.y, best->position.y) || misfit >= bestMisfit)) continue;
+      best = &d;
+      bestMisfit = misfit;
+    }
+    return best;
+  };
   for (int i = 0; i < m.getMaxTiles(); ++i) {
     const dtMeshTile* tile = m.getTile(i);
     if (!tile || !tile->header) continue;
@@ -58,16 +100,7 @@
     for (int k = 0; k < tile->header->polyCount; ++k) {
       const dtPoly& p = tile->polys[k];
       if (p.getArea() != NavMeshBuilder::kOpeningArea || p.getType() != DT_POLYTYPE_GROUND || p.vertCount == 0) continue;
-      Vec2 c(0.0f);
-      for (int v = 0; v < p.vertCount; ++v) c += Vec2(tile->verts[p.verts[v] * 3], tile->verts[p.verts[v] * 3 + 2]);
-      c /= static_cast<float>(p.vertCount);
-      // Where outlines overlap, the door added first takes the polygon, so no two doors fight over
-      // its flags.
-      for (Door& d : doors_)
-        if (insideConvex(d.outline, c)) {
-          d.polys.push_back(base | static_cast<dtPolyRef>(k));
-          break;
-        }
+      if (Door* d = ownerOf(centreOf(*tile, p))) d->polys.push_back(base | static_cast<dtPolyRef>(k));
     }
   }
   for (Door& d : doors_) apply(mesh, d, shut(d));
